The plain read and scan benchmarks can report times that do not stand for reading the run. Creating the run file can fall inside the timed loop, and a failed open or a scan that stops early is not reported. Both benchmarks should time only work on a prepared run and report an error in those cases, because their figures are compared with each other.

Both loops call `Run()` inside the timed `for (auto _ : state)` body. `Run()` probably builds the run file on its first call, so whichever benchmark calls it first pays for that setup inside its first iteration. `BM_PlainSequentialRead` is the baseline for the comparison, so an inflated figure there makes the costlier benchmarks look cheaper than they are. Suppose creating the run takes 300 ms and one read takes 2 ms: the first iteration then counts as about 302 ms. With the path fetched before the loop, the same iteration counts as about 2 ms, since the library starts its timer when the range-for begins.

The second weakness is that neither loop notices when the run is not read. `BM_PlainSequentialRead` passes the result of `std::fopen` straight to `std::fread`, so a file that does not open means a read from a null stream. `BM_Seg2Scan` ignores the result of `source.Open` and only feeds `traces.size()` to `DoNotOptimize`. A scan that ends after 5000 traces because of a damaged record is therefore reported as an ordinary, faster time. Under the new lines, its `traceCount` of 5000 differs from `kRecords`, and the benchmark ends with an error instead.

I compare `traceCount` and not `traces.size()`, because `traces` holds only the traces kept for one file, while `traceCount` counts the run's traces up to the end or the damage. Every record of the bench run should carry a spectrum block, so the two numbers must agree. This one check also covers a failed `Open`, which should leave the scan without traces. I prefer fetching the path early to `PauseTiming` and `ResumeTiming`, which would add overhead to every iteration for work that happens once.

`SkipWithError` does not leave a range-for loop by itself, so each error path needs a `break`. The added comparisons inside the loops are negligible beside the file reads. There is no unit test to extend here; what is worth checking by hand is that each benchmark still completes without an error when it is selected alone with a filter, since it then makes the first call to `Run()` itself.

@@ -62,8 +62,14 @@
 {
     std::vector<char> buffer(1 << 16);
     std::int64_t bytes = 0;
+    // Asked for here, so that making the run is not timed.
+    const std::string& dataPath = Run().files.dataPath;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(Run().files.dataPath.c_str(), "rb");
+        std::FILE* file = std::fopen(dataPath.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("the run does not open");
+            break;
+        }
         std::size_t got = 0;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
             benchmark::DoNotOptimize(buffer.data());
@@ -77,10 +83,17 @@
 
 void BM_Seg2Scan(benchmark::State& state)
 {
+    // Asked for here, so that making the run is not timed.
+    const std::string& dataPath = Run().files.dataPath;
     for (auto _ : state) {
         Seg2FileRecordSource source;
-        source.Open(Run().files.dataPath);
-        benchmark::DoNotOptimize(ScanSeg2Run(source).traces.size());
+        source.Open(dataPath);
+        const Seg2RunScan scan = ScanSeg2Run(source);
+        benchmark::DoNotOptimize(scan.traces.size());
+        if (scan.traceCount != kRecords) {
+            state.SkipWithError("the scan did not reach the run's end");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Seg2Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
